The bridge does avoidable work on the path that carries events and replies to the pages. An event is encoded again for every page that listens to it, with that page's session locked. The stream then copies each waiting item again under the same lock. Command arguments are turned into text under the bridge's lock, and a read of the command log parses them all back with that lock held. Output-heavy tasks and log reads should not hold up the page's traffic like this. What pages and tests receive, and its order within a stream, must stay the same.

An event reaches the pages through the listener that `set_event_listener` registers, which calls `push_event` once for each session. Each call takes the session's mutex, checks that the session has not ended and that its page listens, and then builds and dumps a JSON object while still holding the mutex. With one page that is one encoding in the wrong place. With several listening pages it is the same encoding repeated, although the event name and payload are identical each time.

The sending side has a related cost. `out` is a deque of strings, and the content provider walks it under the session's mutex, building `"data: " + item + "\n\n"` as a temporary and appending it to a fresh `chunk`. Every item is therefore copied at least twice more before it is written. During a burst, a producer that wants to queue the next line waits for that whole loop, because `push` and `push_event` need the same mutex.

The third cost is the command log. `handle_message` dumps the arguments to text inside the block that holds the bridge's mutex, and `/__test/commands` parses the text of every logged call back, builds the array and serialises the reply, all under that same mutex. A read therefore gets slower as the log grows, and while it runs no new command can be logged and no finished one can record its end.

For the stream I make `out` one string that already holds the text to be sent. `Session::append` adds the `data: ` prefix, the item and the blank line directly to it. The framing is then done once, at the moment of queueing, and taking everything that waits is a string swap. The alternative is to keep the deque and only reserve space in `chunk`, but that still copies every item under the lock, so it treats the smaller part of the problem.

The provider gets a `chunk` of its own that lives as long as the stream. On each round it clears `chunk`, waits as before, and swaps it with the session's buffer. The two buffers change places, so a busy stream reuses their memory instead of allocating for each write. The price is that a very large burst leaves its capacity in those buffers until the stream or the session goes away, which I accept for a test tool. The lambda has to become `mutable` for this.

The empty comment has to survive. Today `chunk` starts as `":\n\n"` when nothing waits, so that a page that went away shows as a failed write. In the new form the wait can end with `out` still empty, the swap then yields an empty `chunk`, and the same comment is assigned after the lock is released. The check of `stopping` stays between that point and the write, so a stopping bridge still ends the stream without sending.

For events, `push_event` takes the sessions it should serve and keeps one encoded `item` for all of them. The text is built only when the first listening session turns up, so an event nobody listens to still costs no encoding. I release that session's mutex while `dump_json` runs and take it again afterwards. Encoding before the loop would be simpler, but it would charge every unheard event for work the present code avoids.

Releasing the mutex opens a small window in which the page can stop listening or its stream can end. I therefore ask `hears` a second time after taking the mutex again, and skip the session if the answer has changed. `hears` combines the two conditions that `push_event` tests today, so the rule for who receives an event is the same. Later sessions need only one check, because the text is ready by then.

Order matters here, because a task's last line must not arrive after its reply. `push_event` still returns only after the text is in the session's buffer, and `reply` still goes through `push` into the same buffer, so a thread that emits and then replies keeps that order. Two threads that emit at the same moment have no fixed order today either, so the unlocked encoding breaks no promise.

Take an event `velnar:update-progress` with the payload text `50` and two listening pages. Today the object `{"event":"velnar:update-progress","payload":"50"}` is dumped twice, each time under a session's mutex, and each stream later copies it into a `data: ` line. With the new code it is dumped once with no session locked, and each buffer receives `data: `, that object and two newlines. The bytes on both streams are the same as before.

For the log, `LoggedCall` can hold the `InvokeBody` itself. That class keeps its JSON value behind a shared pointer to a const value, so copying it when a command arrives is cheap for the JSON arguments a page sends, and the later move of `message->args` into the invoke message does not disturb the logged copy. If the arguments are `{"id":7}`, today they become text and are parsed again at every read. In the new form `value()` returns the same object directly, and the reply's `args` field is still `{"id":7}`. A parsed value takes more memory than its text, which is acceptable for a log of test commands.

`/__test/commands` then copies the vector under the lock and does the rest without it. The copy is a consistent picture of the log at one moment, as it is today: a command that has not finished still shows null for `ended` and `ok`. `/__test/window` has the same habit on a smaller scale, since it asks the shell for its calls and serialises the reply with the bridge's mutex held. There I take `operations` and `maximized` together under the lock and add `calls` afterwards. The shell's calls are not guarded by the bridge's mutex, so no consistency between them is lost, and the JSON object sorts its keys, so the text does not change.

The resize event after `ToggleMaximize` goes to one page only. It passes a list with just that session, so there is one implementation of the listening rule and the framing rather than a second overload. Building a one-element vector costs nothing worth avoiding on a path that runs once per click.

A test should pin down behaviour rather than speed. Two open pages that listen to the same event should each get it exactly once, a third that does not listen should get nothing, and a page that unlistens should get no later ones. A command that emits many lines should deliver them in order with its reply last. An idle stream should still carry the comment, and a logged command with nested arguments should read back equal to what the page sent.

@@ -56,17 +56,21 @@
 struct Session {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> out;
+  std::string out;  // as the stream sends it: whole server-sent events, in order
   ListenCounts listened;
   bool streaming = false;
   // Its stream was open and has ended: the document is gone (a reload is a new session).
   bool ended = false;
   Clock::time_point detached_at = Clock::now();
+
+  // Both are called with `mutex` held.
+  bool hears(std::string_view event) const { return !ended && listened.listens(event); }
+  void append(std::string_view item) { out.append("data: ").append(item).append("\n\n"); }
 };
 
 struct LoggedCall {
   std::string command;
-  std::string args;  // JSON text
+  platform::InvokeBody args;  // shares the value the command got
   double started = 0;
   std::optional<double> ended;
   std::optional<bool> ok;
@@ -152,21 +156,33 @@
     return out;
   }
 
-  static void push(Session& session, std::string item) {
+  static void push(Session& session, std::string_view item) {
     {
       std::lock_guard lock(session.mutex);
-      session.out.push_back(std::move(item));
+      session.append(item);
     }
     session.wake.notify_all();
   }
 
-  static void push_event(Session& session, std::string_view event, const std::string& payload) {
-    {
-      std::lock_guard lock(session.mutex);
-      if (session.ended || !session.listened.listens(event)) return;
-      session.out.push_back(dump_json(Json{{"event", event}, {"payload", payload}}));
-    }
-    session.wake.notify_all();
+  // An event to those of `targets` whose page listens to it. Its text is made once, for the first
+  // of them, while no session is locked; an event nobody listens to is never encoded.
+  static void push_event(const std::vector<std::shared_ptr<Session>>& targets,
+                         std::string_view event, const std::string& payload) {
+    std::string item;
+    for (const auto& session : targets) {
+      std::unique_lock lock(session->mutex);
+      if (!session->hears(event)) continue;
+      if (item.empty()) {
+        lock.unlock();
+        item = dump_json(Json{{"event", event}, {"payload", payload}});
+        lock.lock();
+        // The page may have gone or stopped listening in the meantime.
+        if (!session->hears(event)) continue;
+      }
+      session->append(item);
+      lock.unlock();
+      session->wake.notify_all();
+    }
   }
 
   static void reply(Session& session, std::uint64_t id, bool ok, std::string_view json_text) {
@@ -188,7 +204,7 @@
     {
       std::lock_guard lock(mutex);
       index = calls.size();
-      calls.push_back({message->command, dump_json(message->args.value()), now_ms(), {}, {}});
+      calls.push_back({message->command, message->args, now_ms(), {}, {}});
     }
     platform::InvokeResolver resolver(
         message->command, [this, session, id, index](platform::InvokeReply done) {
@@ -227,7 +243,7 @@
         reply(*session, id, true, "null");
         // The window system tells the page its new size after the change, as a resize does.
         const auto& size = context.windows.front().size;
-        return push_event(*session, platform::gtk::kResizedEvent,
+        return push_event({session}, platform::gtk::kResizedEvent,
                           dump_json(Json{{"width", size.width},
                                          {"height", size.height},
                                          {"maximized", now}}));
@@ -368,15 +384,18 @@
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, session](std::size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(session->mutex);
-          session->wake.wait_for(lock, kStreamWait, [&] { return !session->out.empty(); });
+        // The stream's buffer and the session's change places at every write, so a busy stream
+        // reuses the memory of the two, and the session is locked only for the exchange.
+        [this, session, chunk = std::string()](std::size_t, httplib::DataSink& sink) mutable {
+          chunk.clear();
+          {
+            std::unique_lock lock(session->mutex);
+            session->wake.wait_for(lock, kStreamWait, [&] { return !session->out.empty(); });
+            chunk.swap(session->out);
+          }
           // An empty comment when there is nothing to send: a page that went away shows as a
           // failed write.
-          std::string chunk = session->out.empty() ? ":\n\n" : "";
-          for (const std::string& item : session->out) chunk += "data: " + item + "\n\n";
-          session->out.clear();
-          lock.unlock();
+          if (chunk.empty()) chunk = ":\n\n";
           {
             std::lock_guard stop_lock(mutex);
             if (stopping) return false;
@@ -463,10 +482,13 @@
     json_reply(response, counts);
   });
   server.Get("/__test/window", [=, this](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    json_reply(response, Json{{"operations", operations},
-                              {"calls", core.shell->window_calls()},
-                              {"maximized", maximized}});
+    Json state;
+    {
+      std::lock_guard lock(mutex);
+      state = Json{{"operations", operations}, {"maximized", maximized}};
+    }
+    state["calls"] = core.shell->window_calls();
+    json_reply(response, state);
   });
   server.Post("/__test/dialog", [=, this](const httplib::Request& request,
                                           httplib::Response& response) {
@@ -503,11 +525,17 @@
     json_reply(response, code ? Json(*code) : Json());
   });
   server.Get("/__test/commands", [=, this](const httplib::Request&, httplib::Response& response) {
+    // Locked for the copy only: the page's messages and events need the lock while a long log is
+    // written out.
+    std::vector<LoggedCall> logged;
+    {
+      std::lock_guard lock(mutex);
+      logged = calls;
+    }
     Json log = Json::array();
-    std::lock_guard lock(mutex);
-    for (const LoggedCall& call : calls) {
+    for (const LoggedCall& call : logged) {
       log.push_back({{"command", call.command},
-                     {"args", parse_json(call.args)},
+                     {"args", call.args.value()},
                      {"started", call.started},
                      {"ended", call.ended ? Json(*call.ended) : Json()},
                      {"ok", call.ok ? Json(*call.ok) : Json()}});
@@ -558,9 +586,7 @@
   impl->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   Impl& bridge = *impl;
   impl->core.shell->set_event_listener([&bridge](const FakeEvent& event) {
-    for (const auto& session : bridge.all_sessions()) {
-      Impl::push_event(*session, event.name, event.payload);
-    }
+    Impl::push_event(bridge.all_sessions(), event.name, event.payload);
   });
   impl->routes();
   const int port = impl->server.bind_to_any_port("127.0.0.1");
